The end-to-end host prints statements, progress, notices and the outcome, but discards what the library reports about each table and each finding. A refused plan therefore shows only its outcome number and perhaps a message, so a test cannot check which table was refused or why. Setting E2E_HOST_REPORTS should make the host also print each table report, each finding, and the result's counts for tables at notice, rows copied, statements sent and things left behind. Durations should stay out, since they vary between runs. Without the variable, the output must stay exactly as it is.

The host sets three callbacks on its options block: onStatement, onProgress and onNotice. The library offers two more that matter for a test, onTableReport and onFinding, and the host sets neither of them. Both may be NULL by the interface, so the library accepts their absence and the reports are lost. The usage comment offers --plan, and a plan is exactly the mode whose main product is those reports.

The clearest case is a plan that is refused. The header describes SLOTSYNC_PLAN_REFUSED as a plan whose findings say why a run would not commit. With the present lines, such a call prints "outcome 9", the result line and perhaps a message, but no finding. A test can establish that something was refused, but it cannot tie the refusal to a TableTag or a severity.

The result line has a similar gap. It prints slotCount, slotColumns, flaggedRows and rebuiltTables, plus failedTableTag when there is one. SlotsyncResult also holds tablesAtNotice, tableAtNotice, rowsCopied, statementsSent and leftBehind, which never reach the output. leftBehind is the most valuable of these, because the header says a run that did not commit left the database as it found it only when that field is 0.

Printing all this unconditionally is the simplest approach, but it is the wrong one here. The opening comment says the output is there for the tests to compare, and some tests probably compare all of it. New lines in every run would break those. I therefore want a switch, and with the switch off no line may be added or altered. That also means the extra counts go on a line of their own instead of at the end of the result line.

For the switch I prefer an environment variable to another command-line flag. The comment already describes E2E_HOST_LANGUAGE and E2E_HOST_SECOND_DRIVER as variables that act when set, so E2E_HOST_REPORTS follows an existing convention. The flags in the usage line are alternatives, --dry-run or --plan, while reports are useful together with either of them and with a plain run. A variable combines with all three without any change to argument handling. As the test is getenv against NULL, a variable set to an empty string counts as set.

The two new callbacks belong in this file, next to Call. They need SLOTSYNC_CALL in their signatures, as the callback types in the header have it. For texts they can use PrintText, which escapes line breaks and backslashes and ends the line. This matters for dependentsLost and emptied, which the header describes as holding one entry per line. Printed raw, they would break the rule of one item a line.

PrintText always finishes the line, so a line can hold only one free text, and it has to come last. A table report has several texts, so I put the numeric fields and the table name on one "table" line. Each further text then gets its own line, carrying the TableTag again so that a test can match it without looking at its neighbours. Empty texts produce no line. The library passes texts that are zero-terminated and documents "" for the absent ones, so looking at the first character is enough.

Take a finding with tableTag 12, severity 0 and the message "too wide". Under the present lines it produces no output at all. With the variable set it becomes "finding 12 0 too wide". If the same table's dependentsLost holds "a", a line break and "b", the output has the single line "table-lost 12 a\nb", with the break shown as a backslash and an n. A table whose columnsDropped is "" gets no table-dropped line.

Two fields stay out on purpose: seconds in the table report and seconds in the result. They differ from run to run, so no test could compare them, and they would make otherwise identical outputs differ. The comment above the table callback should say so, otherwise the omission looks like an oversight. The row counts are long long and need %lld. A value of -1 is printed as it stands, because the header gives it a meaning of its own.

The order of the output follows from when the library calls back. Table reports and findings arrive during the call, the tables first, so their lines come before the outcome line. The totals line comes straight after the result line and before the message. Call can tell whether reports are wanted from options->onFinding, so its signature does not have to change. tableAtNotice means something only when tablesAtNotice is not 0, so it is printed on that condition, just as failedTableTag depends on hasFailedTableTag. When the host makes its second call for E2E_HOST_SECOND_DRIVER, it probably passes the same options block, in which case both calls report.

A test should pin down three things. A refused plan with E2E_HOST_REPORTS set should show at least one finding of severity 0 with its TableTag. A committed run should show "table" lines with status 2 for the tables it rebuilt, and leftBehind=0 in the totals when nothing was left. The same call without the variable should print no line that begins with "table", "finding" or "totals". The comment at the top has to describe the new lines and the variable, since it is the reference for whoever writes those expectations.

@@ -10,8 +10,17 @@
  *   result <fields...>           the SlotsyncResult
  *   message <text>               RefreshStructLastError, when not empty
  *
+ * and, only when E2E_HOST_REPORTS is set:
+ *
+ *   table <fields...> name=<text>     each table, from onTableReport
+ *   table-<item> <tag> <text>         its other texts, when not empty; item is
+ *                                     added, dropped, skipped, lost or emptied
+ *   finding <tag> <severity> <text>   each finding, from onFinding
+ *   totals <fields...>                further counts of the SlotsyncResult
+ *
  * Usage: e2e_host LIBRARY SERVER DATABASE USER PASSWORD [--dry-run | --plan]
  * E2E_HOST_LANGUAGE, when set, is SlotsyncOptions.language.
+ * E2E_HOST_REPORTS, when set, adds the table, finding and totals lines.
  * E2E_HOST_SECOND_DRIVER, when set, is put into SLOTSYNC_ODBC_DRIVER after
  * the call, and the same call is made once more in the same process.
  * Exits 0 when the library loaded and the call returned with a result block
@@ -30,7 +39,44 @@
                                  const SlotsyncOptions*, SlotsyncResult*);
 typedef const char* (*LastErrorFn)(void);
 
-/* One call with the texts of the command line, its outcome, result and
+/* One text of a table's report on a line of its own; none when it is empty. */
+static void PrintTableText(const char* item, int tableTag, const char* text) {
+  if (text[0] == '\0') return;
+  printf("table-%s %d ", item, tableTag);
+  PrintText(text);
+}
+
+/* The report's seconds are left out: they differ from run to run, and the
+ * tests compare these lines. */
+static void SLOTSYNC_CALL OnTableReport(void* context, const SlotsyncTableReport* table) {
+  (void)context;
+  printf("table tag=%d kind=%d status=%d position=%d count=%d", table->tableTag, table->kind,
+         table->status, table->position, table->count);
+  printf(" rows=%lld rowsLost=%lld rowsCopied=%lld", table->rows, table->rowsLost,
+         table->rowsCopied);
+  printf(" slotsNow=%d slotsAfter=%d sizeTextsUpdated=%d triggerCalled=%d problems=%d",
+         table->slotsNow, table->slotsAfter, table->sizeTextsUpdated != 0,
+         table->triggerCalled != 0, table->problems);
+  printf(" indexes=%d constraints=%d permissions=%d triggers=%d descriptions=%d name=",
+         table->indexesCarried, table->constraintsCarried, table->permissionsCarried,
+         table->triggersCarried, table->descriptionsCarried);
+  PrintText(table->tableName);
+  PrintTableText("added", table->tableTag, table->columnsAdded);
+  PrintTableText("dropped", table->tableTag, table->columnsDropped);
+  PrintTableText("skipped", table->tableTag, table->skipReason);
+  PrintTableText("lost", table->tableTag, table->dependentsLost);
+  PrintTableText("emptied", table->tableTag, table->emptied);
+}
+
+static void SLOTSYNC_CALL OnFinding(void* context, int tableTag, int severity,
+                                    const char* message) {
+  (void)context;
+  printf("finding %d %d ", tableTag, severity);
+  PrintText(message);
+}
+
+/* One call with the texts of the command line, its outcome, result (with the
+ * totals, when the options ask for the reports) and
  * message printed; 1 when the result block agrees with the returned outcome
  * and the last error. */
 static int Call(RefreshStructExFn refreshEx, LastErrorFn lastError, char** argv,
@@ -44,6 +90,12 @@
          result.slotColumns, result.flaggedRows, result.rebuiltTables);
   if (result.hasFailedTableTag) printf(" failedTableTag=%d", result.failedTableTag);
   printf("\n");
+  if (options->onFinding != NULL) {
+    printf("totals rowsCopied=%lld statementsSent=%lld leftBehind=%d tablesAtNotice=%d",
+           result.rowsCopied, result.statementsSent, result.leftBehind, result.tablesAtNotice);
+    if (result.tablesAtNotice != 0) printf(" tableAtNotice=%d", result.tableAtNotice);
+    printf("\n");
+  }
   const char* message = lastError();
   if (message[0] != '\0') {
     printf("message ");
@@ -86,6 +138,12 @@
   options.onStatement = OnStatement;
   options.onProgress = OnProgress;
   options.onNotice = OnNotice;
+  /* Only when asked for: a test that compares the whole output without them
+   * must not meet new lines. */
+  if (getenv("E2E_HOST_REPORTS") != NULL) {
+    options.onTableReport = OnTableReport;
+    options.onFinding = OnFinding;
+  }
   /* The language a host asks for, as the application would from its own UI. */
   options.language = getenv("E2E_HOST_LANGUAGE");
 
